The sound-fault tests can miss a poll that stops. The longest pause is measured only between two poll frames that both come after the Audio config window is opened. A pause that begins at the opening, or one still running when the measurement is taken, therefore goes uncounted. The check that each fault is told once has a similar gap: if the poll frames it waits for never arrive, the test passes anyway. Please make both checks notice a stopped poll, and cover the pause measurement with cases that need no sound server.

`longestPollGap` starts with `last` at -1 and records a pause only once `last` holds a poll frame logged at or after `from`. The first "EX141;" entry after `from` therefore only sets `last`, and the time between `from` and that entry is dropped. The function also returns right after the loop, so the time since the last frame is dropped as well. If no frame follows `from` at all, the result is 0, which reads as a perfect poll.

The dropped stretch at the start matters most. The test passes `openedAt` as `from`, and a read of the device lists on the window thread would stall the poll from about that moment. Take frames at 800, 2600 and 2800 ms with `from` at 1000. The present loop skips 800, takes 2600 as its starting point and returns 200. The poll was in fact silent from 1000 to 2600, which is 1600 ms. The later refreshes of the lists would probably expose such a fault too, but the check should not depend on that.

I start `last` at `from` and take a third value, `until`, for the end of the watched time. Each frame then closes a pause that began at `from` or at the frame before it, and the return value also considers `until - last`. With `until` at 3000, the frames above give pauses of 1600, 200 and 200, so the result is 1600. With frames at 800, 1200 and 1400, the present code returns 200, while the new code returns 1600 because the poll stays silent from 1400 to 3000.

Another choice is to start from the last frame before `from`, which would measure the whole silence. I prefer `from` itself, because the check is about what the window does to the poll, and time before it was opened should not count against it. The cost is that the first pause can come out short by less than one poll interval. It also leaves no special case for a log without an earlier frame.

The function now takes the log entries instead of the fixture. `RadioSim::log()` already returns a vector of `LogEntry`, so the caller passes that together with `msSinceStart()`. The two arguments may be evaluated in either order. If a frame lands between them, `until - last` is slightly negative and `std::max` ignores it. Working on plain entries also lets the measurement be tested without a server, a radio or a running program.

In the scenario, the pause is judged right after `waitForPolls(16, 30000)` succeeds, when a frame has only just arrived. The test then waits up to 5000 ms for the next `pactl` child, and nobody checks the poll during that wait. I move the judgement after that wait and just before the SIGTERM, so the measured time runs up to the end of the keyed run. Reading the log there takes very little time, so the `pactl` call should still be waiting when the signal is sent.

`messages` has the related weakness. It calls `fx.waitForPolls(polls)` and ignores the result, although that function returns false after its time-out. If the poll dies after the first message, the list still holds that one message and the comparison passes. I keep the result, collect the remaining lines as before, and append "(the poll stopped)" when the frames did not come. The comparison then fails and its output says why, in the same style as "(nothing told)". This expects the poll to go on after a sound fault. That is probably the program's behaviour in all the fault rows, but it is worth confirming when the tests run.

The new data-driven test should pin down both ends and the middle, with `from` at 1000 and `until` at 3000. A steady poll every 400 ms gives 400, and a pause between two frames at 1200 and 2700 gives 1500, a value the present code also finds. The other rows are a pause at the opening, a poll that stops for good, and no frame after the opening, which gives the full 2000 instead of 0.

@@ -32,19 +32,19 @@
 
 QList<pid_t> pactlChildren(pid_t parent) { return childProcesses(parent, "pactl"); }
 
-// The longest time between two poll frames logged after `from` ms.
-qint64 longestPollGap(SimFixture& fx, qint64 from)
+// The longest time without a poll frame in `log` between `from` and `until`
+// ms: up to the first frame, between two frames, or since the last one.
+qint64 longestPollGap(const std::vector<radiosim::LogEntry>& log, qint64 from, qint64 until)
 {
     qint64 longest = 0;
-    qint64 last = -1;
-    for (const radiosim::LogEntry& e : fx.radio.log()) {
+    qint64 last = from;
+    for (const radiosim::LogEntry& e : log) {
         if (e.command != "EX141;" || e.msSinceStart < from)
             continue;
-        if (last >= 0)
-            longest = std::max(longest, e.msSinceStart - last);
+        longest = std::max(longest, e.msSinceStart - last);
         last = e.msSinceStart;
     }
-    return longest;
+    return std::max(longest, until - last);
 }
 
 // The program keyed against the simulated radio, beside a private sound
@@ -102,9 +102,12 @@
                 return {"(nothing told)"};
             take(line);
         }
-        fx.waitForPolls(polls);
+        const bool polled = fx.waitForPolls(polls);
         while (program.canReadLine())
             take(program.readLine().trimmed());
+        // Silence from a program that no longer polls proves nothing.
+        if (!polled)
+            told << "(the poll stopped)";
         return told;
     }
 };
@@ -120,6 +123,28 @@
     {
         // A child of the program that outlives it comes here, to be seen.
         QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+    }
+
+    // The measure the next test judges the poll by: a pause counts from the
+    // first moment watched, and one that has not ended counts too.
+    void longestPollGapReachesBothEnds_data()
+    {
+        QTest::addColumn<QList<qint64>>("frames");
+        QTest::addColumn<qint64>("longest");
+        QTest::newRow("steady") << QList<qint64>{800, 1200, 1600, 2000, 2400, 2800} << qint64(400);
+        QTest::newRow("stopped at the start") << QList<qint64>{800, 2600, 2800} << qint64(1600);
+        QTest::newRow("stopped between two frames") << QList<qint64>{800, 1200, 2700} << qint64(1500);
+        QTest::newRow("stopped for good") << QList<qint64>{800, 1200, 1400} << qint64(1600);
+        QTest::newRow("no frame after the start") << QList<qint64>{800} << qint64(2000);
+    }
+    void longestPollGapReachesBothEnds()
+    {
+        QFETCH(QList<qint64>, frames);
+        QFETCH(qint64, longest);
+        std::vector<radiosim::LogEntry> log;
+        for (const qint64 ms : frames)
+            log.push_back({"EX141;", ms, false});
+        QCOMPARE(longestPollGap(log, 1000, 3000), longest);
     }
 
     // The window reads the device lists off the window thread: keyed with a
@@ -148,10 +173,10 @@
         QVERIFY2(timeout <= 5000 + LateMs, qPrintable(QStringLiteral("released after %1 ms").arg(timeout)));
         // On through two more refreshes of the lists.
         QVERIFY(k.fx.waitForPolls(16, 30000));
-        const qint64 gap = longestPollGap(k.fx, openedAt);
+        // Ended with a read under way, the poll judged up to that moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!pactlChildren(k.pid()).isEmpty(), 5000);
+        const qint64 gap = longestPollGap(k.fx.radio.log(), openedAt, k.fx.radio.msSinceStart());
         QVERIFY2(gap <= PollGapBoundMs, qPrintable(QStringLiteral("the poll stopped for %1 ms").arg(gap)));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!pactlChildren(k.pid()).isEmpty(), 5000);
         ::kill(k.pid(), SIGTERM);
         QVERIFY(keyedprogram::ended(k.program, GoneBoundMs));
         QCOMPARE(k.program.exitStatus(), QProcess::NormalExit);
